Interrupted, overlong or non-key escape sequences from the terminal currently corrupt the operator's input. When ESC O or the console's ESC [ [ is cut short by a control character or another ESC, that byte is lost and the next key comes out as stray characters. The tail of a CSI sequence that outgrows the decoder's buffer is typed as text. Cursor position reports and sequences with private markers can pass for function keys, and a colon runs two parameters together. Such input should produce no false keystrokes and should not damage the key that follows. Ordinary key sequences must decode as they do today.

The decoder holds the bytes of an escape sequence until it knows what they are, and then takes them off the front of `held_`. For well-formed key sequences this works. The trouble is in the failure paths: the code handles a sequence that goes wrong differently depending on which introducer it began with. In some of those paths it throws away a byte that belongs to the next key, and in others it leaves bytes behind that belong to the broken sequence.

The CSI loop already has the right rule for an interruption. When it meets a byte outside 0x20 to 0x7E, it calls `drop(i)`, which removes everything before that byte and leaves the byte itself to be decoded afresh. The two shorter forms do not follow this rule. The console form ESC [ [ always ends in `drop(4)`, and the ESC O form always ends in `drop(3)`, whatever the last byte was.

Take the bytes ESC O ESC [ A, which arise when Alt+O is followed quickly by the Up key. With three bytes held, `held_[2]` is ESC, `sequence_scan` has no key for it, and `drop(3)` removes it together with ESC O. What remains is [ and A with no ESC in front, so they are probably decoded as two typed characters. With the new rule only ESC O is dropped. The second ESC stays at the front, and ESC [ A is read as the sequence it is. The same applies to ESC [ [ ESC [ A, where three bytes are dropped instead of four.

I want that rule stated once, so I add a small predicate, `sequence_byte`, that is true from 0x20 to 0x7E. Both short forms use it to choose how much to drop, and the CSI reader uses it to detect an interruption. A printable byte that names no key, as in ESC O x, is still consumed with its introducer. It can well be the end of a sequence that this decoder does not know, and typing it would be wrong.

The second failure is overflow. `held_` has 32 bytes, and when a CSI sequence fills it without a final byte, the code drops all 32 and starts again. The rest of that sequence is still on its way, and nothing remembers that it belongs to something already discarded. For ESC [ followed by forty digits 1 and then c, the first thirty digits go with the buffer. The other ten digits and the c are left to be read as ordinary input, so eleven stray keystrokes probably result.

The obvious remedy is a flag that says the decoder is skipping, but that means a new member in the class, and the existing state is enough. When the buffer is full, I cut it down to three bytes, ESC [ and a question mark, and keep waiting. The question mark is a private marker, which the new reader treats as proof that the sequence is not a key. Later bytes are therefore collected as usual until the final byte arrives, and then the whole is dropped without a keystroke. In the example, the ten remaining digits bring the count to 13, the c makes 14, and all 14 are removed.

A larger buffer would only move the limit, so I rule it out. Keeping the first 31 bytes and overwriting the last would also find the end, but then a very long sequence ending in R could still count as a key. Present behaviour is that an overflowing sequence gives no key itself, and I keep that. A sequence whose final byte is exactly the thirty-second byte is still complete before the overflow check, so it decodes as before.

The third failure is that the CSI loop ignores bytes it has no use for. Anything from 0x20 to 0x3F that is neither a digit nor a semicolon is passed over, and the final byte then decides alone. With ESC [ ? 24 ; 80 R, which is a terminal's answer about its cursor, the question mark has no effect, and R gives `kF1` plus 2, that is 0x3D, the F3 key. In the new reader, a private marker or an intermediate byte makes the sequence a non-key. It is still consumed to its end, but its scan code stays 0.

The plain cursor report has no such marker: ESC [ 24 ; 80 R gives F3 as well. Here the first parameter tells the two apart. The finals P to S carry either no parameter or a 1 when they stand for a key, as in ESC [ 1 ; 5 R, so `sequence_scan` returns 0 for these finals when `param` exceeds 1. A report from row 1 has the same shape as a modified F3 and stays F3; the bytes alone cannot settle that. I leave the other letter finals as they are, since they have no such competing meaning that I need to resolve.

The colon is a subtler case of the same ignoring. It separates subparameters, but the loop skips it while `first` is still true, so digits on both sides join. ESC [ 1 : 1 ~ yields parameter 11 instead of 1, and 11 names a different key. Treating the colon like the semicolon ends the first parameter there. The result is then 1, which is scan code 0x47. Digits after either separator are still read and ignored, so modifiers continue to have no influence on the scan code.

For all this I move the parsing out of `take` into a function `read_csi` that looks at the bytes and changes nothing. It returns how many bytes to take off the front, with 0 meaning that the end has not come yet, and the scan code, with 0 meaning no key. Completed and interrupted sequences then share one path in `take`: deliver the key if there is one, clear `alt_`, drop the size. Two nearly identical branches become one, and the failure rules are written in one place.

The `alt_` flag needs care, because it can be set when an ESC precedes the sequence. On completion or interruption it is cleared, as today, so Alt cannot leak into the next key. During an overflow I leave it alone, since the sequence is still in progress and will clear it at the end. No keystroke can use it meanwhile, because a sequence with the question mark never reaches `put`. If the rest never arrives, `expire` has to clear it along with the held bytes; the header says that a cut-off sequence is dropped there.

Timing should not change for ordinary keys. An overflowing sequence now remains held instead of vanishing, so `deadline()` reports a time for it rather than `pc::kNever`. That is what a caller should see for unfinished input. I expect the deadline still to count from the start of the sequence, because the held bytes never fall to zero in between, but I should check this against `feed`. The caller in the terminal code already uses `deadline()` and `expire()`, so it needs nothing new.

The tests should pin both sides. ESC O and ESC [ [ followed by a complete arrow sequence must give exactly the arrow, and the same introducers followed by Enter must give Enter. A CSI sequence of more than 32 bytes must give nothing, and a letter sent after its final byte must come through intact. Both cursor reports must give nothing, while ESC [ 1 ; 5 R still gives 0x3D, and the colon case gives 0x47. It is worth feeding each of these both in one call and byte by byte, since the decoder makes its decisions as each byte arrives.

@@ -80,6 +80,11 @@
 
 constexpr uint8_t kF1 = 0x3B;
 
+// Whether a byte can stand in an escape sequence after its introducer.
+// A control character, DEL or a byte beyond ASCII cannot: it means that
+// the sequence was cut short, and belongs to whatever comes next.
+constexpr bool sequence_byte(uint8_t b) { return b >= 0x20 && b <= 0x7E; }
+
 // Scan code of a CSI or SS3 sequence's final byte (and first parameter).
 uint8_t sequence_scan(uint8_t final, int param) {
   switch (final) {
@@ -91,7 +96,11 @@
     case 'F': return 0x4F;  // End
     case 'E': return 0x4C;  // keypad 5
     case 'Z': return 0x0F;  // Shift-Tab
-    case 'P': case 'Q': case 'R': case 'S': return uint8_t(kF1 + (final - 'P'));
+    case 'P': case 'Q': case 'R': case 'S':
+      // F1-F4 have no parameter or 1 as the first. ESC [ 24 ; 80 R is the
+      // terminal's report of its cursor position, not F3.
+      if (param > 1) return 0;
+      return uint8_t(kF1 + (final - 'P'));
     case '~':
       switch (param) {
         case 1: case 7: return 0x47;
@@ -111,6 +120,45 @@
 }
 
 
+// What the bytes of a CSI sequence come to.
+struct Csi {
+  size_t size = 0;   // bytes to take off the front; 0: its end has yet to come
+  uint8_t scan = 0;  // the key's scan code; 0: not a key
+};
+
+// Reads the CSI sequence at s: ESC [ and what has come after it, n bytes
+// in all. A sequence cut short by a byte that cannot be part of it ends
+// before that byte and is not a key.
+Csi read_csi(const uint8_t* s, size_t n) {
+  Csi seq;
+  int param = -1;
+  bool first = true;
+  bool key = true;
+  for (size_t i = 2; i < n; ++i) {
+    const uint8_t x = s[i];
+    if (!sequence_byte(x)) {
+      seq.size = i;  // not a sequence after all: forget its start
+      return seq;
+    }
+    if (x >= 0x40) {  // the final byte
+      seq.size = i + 1;
+      if (key) seq.scan = sequence_scan(x, param);
+      return seq;
+    }
+    if (x >= '0' && x <= '9') {
+      if (first) param = (param < 0 ? 0 : param) * 10 + (x - '0');
+      if (param > 9999) param = 9999;
+    } else if (x == ';' || x == ':') {
+      first = false;  // the next parameter, or a part of this one
+    } else {
+      // A private marker (< = > ?) or an intermediate byte: a report or
+      // a reply of the terminal, which no key sends.
+      key = false;
+    }
+  }
+  return seq;
+}
+
 // The key with Alt held, as the PC BIOS gives it: a letter or a
 // punctuation key without its character, the digit row at 0x78-0x83,
 // Enter, Backspace, Tab and ESC at their extended codes; Alt+Space is a
@@ -158,35 +206,23 @@
         if (n < 4) return 0;
         if (held_[3] >= 'A' && held_[3] <= 'E') put(out, {0, uint8_t(kF1 + (held_[3] - 'A'))});
         alt_ = false;
-        drop(4);
+        // A byte that cuts the sequence short stays for the next key.
+        drop(sequence_byte(held_[3]) ? 4 : 3);
         return 1;
       }
-      int param = -1;
-      bool first = true;
-      for (size_t i = 2; i < n; ++i) {
-        uint8_t x = held_[i];
-        if (x >= '0' && x <= '9') {
-          if (first) param = (param < 0 ? 0 : param) * 10 + (x - '0');
-          if (param > 9999) param = 9999;
-        } else if (x == ';') {
-          first = false;
-        } else if (x >= 0x20 && x <= 0x3F) {
-          // other parameter and intermediate bytes
-        } else if (x >= 0x40 && x <= 0x7E) {
-          if (uint8_t s = sequence_scan(x, param)) put(out, {0, s});
-          alt_ = false;
-          drop(i + 1);
-          return 1;
-        } else {
-          alt_ = false;
-          drop(i);  // not a sequence after all: forget its start
-          return 1;
-        }
+      const Csi seq = read_csi(held_, n);
+      if (seq.size > 0) {
+        if (seq.scan != 0) put(out, {0, seq.scan});
+        alt_ = false;
+        drop(seq.size);
+        return 1;
       }
       if (n == sizeof held_) {
-        alt_ = false;
-        drop(n);
-        return 1;
+        // Longer than any key's. Its end must still be found, or the rest
+        // would be taken for typed characters: go on with the start of a
+        // private sequence in its place, which never gives a key.
+        held_[2] = '?';
+        held_n_ = 3;
       }
       return 0;
     }
@@ -197,7 +233,8 @@
       else if (uint8_t s = sequence_scan(held_[2], -1))
         put(out, {0, s});
       alt_ = false;
-      drop(3);
+      // As above: a byte that cuts the sequence short stays for the next key.
+      drop(sequence_byte(held_[2]) ? 3 : 2);
       return 1;
     }
     if (c == 0x1B) {
